A recipe can blur a clip with reverb, but it has no way to ask for distinct, timed repeats. Authors have to write every repeat out as extra quieter notes. Let a recipe carry a top-level `echo` object, with the delay given as `time` in seconds or `beats` of the music, plus optional `feedback`, `mix` and `damp`. An unlooped clip without a set length should grow to hold the repeats, and a looping clip should carry them across its seam. Bad echo settings should fail with a message naming the problem. Recipes without `echo` must sound as they do now.

The top-level key list in `Render` decides what a recipe may say, and `echo` is not in it. A recipe with `"echo": {"time": 0.25}` therefore fails today with "unknown key echo". The only space effect that `Render` applies after mixing is the `Reverb` call. A reverb is the wrong tool for a rhythmic repeat, because it smears the sound instead of repeating it at a chosen moment.

The workaround is to write each repeat as another, quieter note. That is tedious for one sound and worse for a music section, where a repeat would have to be worked out for each hit. It also ties the repeats to the current tempo by hand. Sound design for clips leans heavily on echo, so I think it belongs beside reverb as a property of the whole recipe.

I considered making echo a voice setting instead. That would let one voice echo while another stays dry, but each voice would then need its own buffer, or each note would have to be rendered several times. Rendering notes again would also draw more random numbers for noise, so the repeats would differ from the sound they repeat. Working on the mixed clip avoids both problems and follows the place where `Reverb` already works.

Echo has to run before reverb. If the repeats exist first, the reverb gives them the same space as the direct sound. In the other order the echo would repeat a blurred tail, which muddies the rhythm. Both must stay ahead of the offset filter and whatever level scaling follows, because adding repeats can raise the peaks. The summary at the top of the file spells out this order, so it has to mention echo too.

The delay needs two spellings. For a single effect, seconds are natural. For music, an author thinks in fractions of a beat, and a value in seconds goes wrong as soon as the tempo changes. `RenderMusic` already computes `beat` as `60.0 / bpm`, so I store that value in `Context` for the echo to use. Reading `bpm` a second time in `Render` would mean repeating its default there, and the two could drift apart.

With 120 bpm, `beat` is 0.5 s, so an echo of 0.75 beats becomes a delay of 0.375 s. If there is no music, `ctx.beat` stays 0, and `beats` has nothing to refer to. I refuse that case with its own message. Giving both `time` and `beats` is ambiguous, and giving neither leaves the delay undefined, so both of those are errors as well. One comparison of the two `contains` results covers them.

For the delay line I want to reuse `Comb` from the reverb rather than write a second one. It should return the sample written one full buffer earlier and feed a dulled copy back, which is what an echo with `feedback` and `damp` needs. I should confirm that `Run` reads before it writes, since the first repeat must land exactly one delay after the sound. Its buffer must not be empty, so the delay in samples is at least 1 however small `time` is.

The mix should leave the direct sound alone and add the repeats on top. A crossfade would pull the original down as the repeats come up, although with an echo people expect the first hit to remain the loudest. Take a single sample of level 1 at frame 0, at 44100 Hz, with `time` 0.25, `feedback` 0.5, `mix` 0.4 and `damp` 0. The first repeat then comes at frame 11025 with level 0.4, the next at 22050 with 0.2, and the one after at 33075 with 0.1. Later level scaling changes these numbers together, so the ratios between them are what matters.

Length needs care, because the buffers are sized before any effect runs, and an effect can only fill frames that exist. I let the tail last until a repeat is a thousandth as loud as the first, which is 60 dB down. For `feedback` 0.5, the quotient of logarithms is just under 10, so there are 10 repeats after the first and 11 in total. At 0.25 s each, that adds 2.75 s, and content that ends at 0.3 s becomes a clip of 3.05 s before any reverb tail is added.

An explicit `length` still wins, because the expression that picks `frames` does not change. An author who wants a short clip can cut the tail that way. With `feedback` 0 there is exactly one repeat, and I have to handle that case apart, since the logarithm of zero is not usable. With `mix` 0 nothing is heard, so no time should be added either.

Loops are the subtle part. A loop gets no extra time, so repeats that run past its end must come back in at its start. Running the clip through the same delay line more than once and keeping only the last round does this, but a fixed two rounds can be too few. Take a loop of 2 s with a delay of 0.375 s and `feedback` 0.5. The tail is 4.125 s, which spans more than two whole passes. I therefore derive the number of rounds from the tail and the clip length, which gives 4 here.

Only the last round may change the samples, because the earlier rounds must feed the delay line with the dry clip. Within that last round, each sample enters the line before its repeat is added to it. This means the work can happen in place, without a copy of the channel. Each channel gets its own line, so a sound panned to one side also repeats on that side.

The limits should be firm. `feedback` stops at 0.9, so the repeats always die away and the tail stays finite. The delay is capped at 4 s after conversion from beats, which keeps the longest clip within reason. `mix` and `damp` stay between 0 and 1. The top-level list refuses misspelt keys so that they do not silently fall back to defaults, and I want the same inside the echo object. Without it, a typo in `feedback` would go unnoticed.

A test should compare a short click with and without echo, checking the distance to the first repeat and the ratio between neighbouring repeats with a tolerance, since the offset filter also touches the samples. It should check that 0.5 beats at 120 bpm gives the same clip as 0.25 s. It should check that a looping clip keeps its frame count and has a repeat of its last hit near the start. It should also cover the refusals, including `beats` without music and both delay keys together. The recipe guide probably needs an entry for the new key as well.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON recipe into a stereo clip, and writes a clip as a WAV file or as a PNG with its
  * waveform and spectrogram. Render parses voices and music parts and adds their notes into float
- * buffers, then applies reverb, an offset filter, and peak scaling with fades, in that order.
+ * buffers, then applies echo, reverb, an offset filter, and peak scaling with fades, in that order.
  * Samples may go beyond 1 until that last scaling. Parsers return false with a message, and
  * callers put the path of the bad entry in front of it. One random generator in Context serves
  * noise and timing jitter, so reordering voices or parts changes how those sound.
@@ -87,6 +87,8 @@
 struct Context {
     int sampleRate = 44100;
     const Json* instruments = nullptr;
+    // Seconds per beat of the music section. RenderMusic sets it; 0 means there is no music.
+    double beat = 0.0;
     std::mt19937 rng{12345};
 };
 
@@ -505,6 +507,8 @@
     // At 120 bpm with 4 beats a bar, beat is 0.5 s and bar 2 s, so eight chords give a length of
     // 16 s.
     const double beat = 60.0 / bpm, bar = beat * beatsPerBar;
+    // Kept for an echo whose delay is given in beats.
+    ctx.beat = beat;
     const int bars = static_cast<int>(chords.size());
     length = bars * bar;
     if (!m.contains("parts") || !m["parts"].is_array()) return error = "music.parts must be a list", false;
@@ -753,6 +757,78 @@
     }
 }
 
+// ---- echo ------------------------------------------------------------------
+
+// The echo of a recipe. The defaults apply to keys left out of the echo object. A delay of 0 means
+// the recipe has no echo, as ParseEcho accepts only delays above zero.
+struct EchoSettings {
+    double delay = 0.0;  // seconds from one repeat to the next
+    // feedback is the level of each repeat relative to the one before, and mix the level of the
+    // first. Higher damp dulls the later repeats more.
+    double feedback = 0.4, mix = 0.35, damp = 0.3;
+};
+
+// Reads the echo object. The delay comes as time in seconds or as beats of the music, which keeps
+// the repeats in step when the tempo changes. beat is the seconds per beat, or 0 without music.
+bool ParseEcho(const Json& j, double beat, EchoSettings& e, std::string& error) {
+    if (!j.is_object()) return error = "echo must be an object", false;
+    static const char* const kEchoKeys[] = {"time", "beats", "feedback", "mix", "damp", "comment"};
+    for (const auto& [key, value] : j.items()) {
+        (void)value;
+        bool known = false;
+        for (const char* k : kEchoKeys) known = known || key == k;
+        if (!known) return error = "echo: unknown key " + key, false;
+    }
+    // Equal answers mean that both keys are there or that neither is.
+    if (j.contains("time") == j.contains("beats")) return error = "echo needs either time or beats", false;
+    double beats = 0.0;
+    if (!Num(j, "time", e.delay, error) || !Num(j, "beats", beats, error) ||
+        !Num(j, "feedback", e.feedback, error) || !Num(j, "mix", e.mix, error) || !Num(j, "damp", e.damp, error)) {
+        return error = "echo." + error, false;
+    }
+    if (j.contains("beats")) {
+        if (beat <= 0) return error = "echo.beats needs a music section", false;
+        // At 120 bpm, 0.75 beats give 0.375 s.
+        e.delay = beats * beat;
+    }
+    if (e.delay <= 0 || e.delay > 4) return error = "the echo delay must be above 0 and at most 4 seconds", false;
+    // Stays well below 1, so the repeats die away and EchoTail is finite.
+    if (e.feedback < 0 || e.feedback > 0.9) return error = "echo.feedback must be 0-0.9", false;
+    if (e.mix < 0 || e.mix > 1 || e.damp < 0 || e.damp > 1) return error = "echo.mix and echo.damp must be 0-1", false;
+    return true;
+}
+
+// Seconds from the end of a sound to the end of its last repeat that counts, which is the first one
+// at least 60 dB below the first repeat. Feedback 0.5 gives 11 repeats, feedback 0 a single one.
+double EchoTail(const EchoSettings& e) {
+    if (e.mix <= 0.0) return 0.0;
+    const double more = e.feedback > 0.0 ? std::ceil(std::log(0.001) / std::log(e.feedback)) : 0.0;
+    return e.delay * (1.0 + more);
+}
+
+// Adds the repeats on top of the clip, each channel on its own so that panning is kept. The length
+// stays the same, so the caller must have made room for the tail beforehand.
+void Echo(Stereo& s, const EchoSettings& e, bool loop) {
+    const std::size_t delay = static_cast<std::size_t>(std::max(1L, std::lround(e.delay * s.sampleRate)));
+    const float fb = static_cast<float>(e.feedback), dp = static_cast<float>(e.damp), mix = static_cast<float>(e.mix);
+    // A loop is run through until the whole tail has wrapped around. A tail of 4.125 s over a loop
+    // of 2 s takes 4 rounds.
+    const double seconds = static_cast<double>(s.frames()) / s.sampleRate;
+    const int rounds = loop ? 1 + static_cast<int>(std::ceil(EchoTail(e) / seconds)) : 1;
+    for (std::vector<float>* ch : {&s.left, &s.right}) {
+        Comb line;
+        line.buf.assign(delay, 0.0f);
+        for (int r = 0; r < rounds; ++r) {
+            for (float& x : *ch) {
+                // The line is fed before x changes, and x changes in the last round only, so the
+                // repeats are always made from the dry clip.
+                const float wet = line.Run(x, fb, dp);
+                if (r == rounds - 1) x += wet * mix;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Accepts a note name with an octave, such as F#3, or text starting with a digit, which is read as
@@ -799,7 +875,7 @@
 bool Render(const Json& recipe, Stereo& out, std::string& error) {
     if (!recipe.is_object()) return error = "a recipe must be a JSON object", false;
     static const char* const kKeys[] = {"comment", "sampleRate", "length", "gain",   "reverb", "voices",
-                                        "music",   "instruments", "fadeIn", "fadeOut"};
+                                        "music",   "instruments", "fadeIn", "fadeOut", "echo"};
     // Unknown keys are refused so that a spelling mistake does not silently fall back to a
     // default.
     for (const auto& [key, value] : recipe.items()) {
@@ -873,11 +949,20 @@
         // the start.
         if (!loop) end += 0.4 + room;  // room for the tail
     }
+    EchoSettings echo;
+    if (recipe.contains("echo")) {
+        // Comes after the music, which sets the beat.
+        if (!ParseEcho(recipe["echo"], ctx.beat, echo, error)) return false;
+        // As with the reverb, the repeats of a loop wrap to its start instead.
+        if (!loop) end += EchoTail(echo);
+    }
     // A given length wins over the content, cutting it or padding it with silence. This sizing
-    // comes before the reverb, whose tail can only fill frames that exist.
+    // comes before the echo and the reverb, whose tails can only fill frames that exist.
     const std::size_t frames = static_cast<std::size_t>((length > 0 ? length : end) * sr);
     out.left.resize(std::max<std::size_t>(frames, 1), 0.0f);
     out.right.resize(out.left.size(), 0.0f);
+    // The echo goes first, so that the repeats get the same reverb as the sound itself.
+    if (echo.delay > 0.0 && echo.mix > 0.0) Echo(out, echo, loop);
     if (mix > 0.0) Reverb(out, mix, room, damp, loop);
     // Block any offset (noise through resonant filters, asymmetric waves).
     for (std::vector<float>* ch : {&out.left, &out.right}) {
